When the file cannot be read in the middle of a document type declaration, ExpatDocument treats that failure like a mistake in the declaration. It leaves the declaration out and parses again. If the later reads succeed, a valid declaration is silently lost: default attribute values go missing, or a declared entity is reported as undefined.

A failed read in the prolog should be returned to the caller as the system error that it is, with its offset, and the declaration should not be dropped because of it. Declarations whose contents are faulty should still be ignored as they are today.

readProlog parses up to the end of the root's start tag. If that gives an error, it checks three facts about the parser: whether the root was read, whether the declarations have ended, and whether entities nest too deeply. If none of these holds, it looks for the document type declaration with findDoctype. When the declaration begins at or before error->byteOffset, it is replaced by an empty text and the prolog is parsed again. The reason of the error is not looked at anywhere in this decision.

That is the cause of the problem. XMLError::reason is either an XMLErrorReason or, if the file could not be read, a system error. An XMLErrorReason found inside the declaration says something about the document. A system error only says that some bytes did not arrive, for example from a failing disk or a network volume. The declaration may be perfectly valid, so there is no ground for leaving it out.

Take the document `<!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/>`, with a first block that ends inside the ATTLIST declaration and a read of the next block that fails with std::errc::io_error. At present the error is set, there is no root, and the declarations have not ended. If the failure was temporary, findDoctype reads the whole declaration and returns a range that begins at 0. That is not after the error, so the range is removed and the second parser sees only `<a/>`. The delegate gets the tag without the attribute b, and the caller gets no error at all. With the new check, readProlog returns the io_error from the first attempt, and the declaration stays where it is.

The opposite example is `<!DOCTYPE a [<!ELEMENT a>]><a/>`, where the element declaration has no content model. Here the reason is an XMLErrorReason, so the new check lets it pass. The remaining conditions are the same as before, the range again begins at 0, and the document is read as `<a/>`. The limits belong to this group as well: tokenTooLong and outOfMemory are values of XMLErrorReason, so a declaration that is too large can still be left out.

To tell the two kinds apart, I compare the category of the reason with the category that make_error_code gives to an XMLErrorReason. The alternative is to test for std::system_category and std::generic_category, but that depends on which of the two InputFile uses for its errors. Asking whether the reason is one of ours needs no such knowledge. Which enumerator I pass to make_error_code is irrelevant, because only the category is compared.

Another possibility is to repeat the failed read. I decide against it: how often to try again is a question for the caller or the operating system, and a second attempt here could still end in the same ambiguous state. Returning the first error is simple and loses nothing, since the caller can open the document again.

With one more condition, the test in readProlog would mix the reason of the error, the state of the parser and the place of the declaration. So I move the whole decision into a function in the unnamed namespace, faultyDoctype, which returns the range to leave out or nothing. It needs only the parser, the error and the file, and it can use the public interface of DocumentParser, so the class declaration stays as it is. The reason is checked first, which also avoids a search through a file that has just failed to deliver its bytes. readProlog is then left with the sequence itself: parse, ask for a faulty declaration, remove it, parse again.

For callers, the only difference is in the result after a failed read: they get the system error where they may have got a successful result or a misleading XML error. ExpatReader returns the result of read directly, so it probably passes that error on. Tests should pin down that a malformed declaration is still ignored, that one with too deeply nested entities is still an error, and that an error before the declaration is returned unchanged. The failed read itself is harder to cover, because InputFile has no virtual functions to override; a test probably needs a file whose reads fail at a certain offset.

@@ -3,6 +3,7 @@
 #include "import/expat/CodeUnits.h"
 #include "import/expat/Doctype.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ambulet {
@@ -11,6 +12,32 @@
 
 // In bytes. In readFrom, expat reads the prolog a second time, which must not take noticeable time.
 constexpr std::uint64_t longestPlainProlog = std::uint64_t{64} * 1024;
+
+/// Whether `error` is about the contents of the document. Otherwise the file could not be read, and
+/// the reason is a system error.
+bool isAboutContents(const XMLError& error) {
+    return error.reason.category() == make_error_code(XMLErrorReason::syntax).category();
+}
+
+/// The range of the document type declaration of `file`, if `error` is a reason to leave it out.
+/// `error` is the result of `parser.readProlog()`.
+std::optional<ByteRange> faultyDoctype(const DocumentParser& parser, const XMLError& error,
+                                       const InputFile& file) {
+    // A declaration that could not be read may be valid. Without it, start tags could lack
+    // attributes, and references to its entities would be errors.
+    if (!isAboutContents(error)) {
+        return std::nullopt;
+    }
+    const Declarations& declarations = parser.declarations();
+    if (parser.root() || declarations.haveEnded() || declarations.nestTooDeeply()) {
+        return std::nullopt;
+    }
+    const std::optional<ByteRange> doctype = findDoctype(file);
+    if (!doctype || doctype->begin > error.byteOffset) {
+        return std::nullopt;
+    }
+    return doctype;
+}
 
 }  // namespace
 
@@ -23,16 +50,17 @@
     _parser = std::make_unique<DocumentParser>(_bytes, _delegate, _blockSize, limits);
 }
 
-/// Reads to the end of the root's start tag. Leaves out a document type declaration with an error.
+/// Reads to the end of the root's start tag. Leaves out a document type declaration with an error
+/// in its contents. If the file cannot be read, the result is that error, and nothing is left out
+/// because of it.
 std::optional<XMLError> ExpatDocument::readProlog() {
     start(_limits);
     const std::optional<XMLError> error = _parser->readProlog();
-    const Declarations& declarations = _parser->declarations();
-    if (!error || _parser->root() || declarations.haveEnded() || declarations.nestTooDeeply()) {
-        return error;
+    if (!error) {
+        return std::nullopt;
     }
-    const std::optional<ByteRange> doctype = findDoctype(_file);
-    if (!doctype || doctype->begin > error->byteOffset) {
+    const std::optional<ByteRange> doctype = faultyDoctype(*_parser, *error, _file);
+    if (!doctype) {
         return error;
     }
     _bytes.replace(*doctype, "");
